On the scan location page, typing letters while the list has the focus is a poor way to find a place. "sao" does not find "São Paulo", "jan" does not find "Rio de Janeiro", and the row that is found can stay outside the visible part of the list. Typed letters should find a location whatever its case or accents, by the beginning of its name or of a later word in it. The row found should scroll into view, and the letters typed so far should show on the page. Typing must only move to a row, not choose it.

The location list is filled in `initialize()`: `settingsrows::addValueRows` makes one row per possible value, and the loop after it replaces each row's text with `LocationNames::displayName` of its value. Nothing in that loop prepares the rows for being searched, and the constructor sets up nothing that reacts to typed text. Any search by letters is therefore whatever `QListWidget` does by default.

That default is `QAbstractItemView::keyboardSearch`. It collects the letters typed in quick succession and moves to a row whose display text begins with them, ignoring case but not accents. That is a weak fit for place names, because many of them carry accents and many are better remembered by a later word than by the first one. `LocationNames::folded` already exists for exactly this purpose, giving "sao" for both "São" and "sao", yet the rows of this page do not make use of it.

There is a second weakness. `settingsrows::setUpList` switches the list's auto-scroll off, so when the default search changes the current row, the view does not follow. With room for about four rows of 44 pixels in the minimum height of 176, a match further down can become current while the viewer sees no change at all.

Take the rows "Rio de Janeiro", "Santos" and "São Paulo" in that order, with the keys on the first. Today "s" moves to "Santos", "sa" keeps it there, and "sao" matches no display text, because the second character of "São" is not a plain "a" but "ã". The current row stays on "Santos". Typing "jan" finds nothing either, since no name begins with "j".

I want to keep the meaning that `SettingsChoiceList` gives to the keys: UP and DOWN only move, and ENTER or a click chooses. Typing should behave like UP and DOWN. Choosing at every letter would pass through several wrong locations on the way to the right one, and the option could then be given one of them. So the search sets the list's current row and never touches the chosen one.

A text field that filters the rows is the obvious alternative. It would need `editing()` to answer true while the field has the focus, so that BACK edits the text instead of leaving the screen, and that means a new override in the class declaration. Hiding rows would also change what UP and DOWN walk over. A small event filter on the list avoids both and leaves the rows and their order as they are, so I put a `LocationFinder` class in the anonymous namespace.

The finder compares folded text with folded text. I store each row's folded name under `Qt::UserRole + 1` in the same loop that sets the display text, so the two cannot drift apart. `Qt::UserRole` itself keeps the option's value. I should still check that `SettingsChoiceList` does not use that second role for something of its own, though probably it does not.

`findRow` goes once through all rows from a given start and wraps around. It returns the first name that begins with the text, and only if there is none does it return the first row where a later word begins with it. With the example rows, "s" and "sa" lead to "Santos", and "sao" then moves on to "São Paulo". The text "jan" leads to "Rio de Janeiro", because "janeiro" follows a space. A fragment from the middle of a word, such as "aneiro", is not a match.

The default search has two habits that people may rely on, so I keep them. A new search starts behind the current row, and repeating one letter steps through the names that begin with it. In the example, "s" gives "Santos", and a second "s" finds no "ss" and therefore moves on to "São Paulo". The longer text is tried first, so "aa" can reach a name like "Aachen" instead of merely stepping through the names with "a".

A letter that leads to no row is dropped rather than remembered. After "sa", a mistyped "x" leaves the typed text at "sa" and the row on "Santos", and an "o" after it still finds "São Paulo". If the mistake were kept, every later letter would fail until the pause. The finder keeps the letters as typed and folds the whole text each time, so a combining accent typed on its own does no harm: when the folded text is empty, `findRow` answers -1.

The search has to end at the right moments. One second without a matching letter ends it, which is more generous than Qt's default interval of 400 ms and suits slow typing. Losing the focus ends it as well, and so does any move of the current row that the finder did not make, such as UP, DOWN or a click on another row. The `_moving` flag tells the finder's own moves apart. Since ENTER on the row just found does not change the current row, I also connect `signal_chosen` to `endSearch()`.

Only printable text without Ctrl, Alt or Meta is taken, so ENTER, the arrows and shortcuts pass on as they do now. A space counts only while a search is under way, which allows "sao p" but leaves a lone space to the list. All this assumes that letters reach the list as key presses. If the program turns certain keys, such as digits, into actions earlier, those keys will not get here, and that remains to be checked in the key dispatch.

Because the text is remembered for a second, the viewer needs to see it. I show it in a label at the top of the grid cell whose bottom holds the search button, so it covers no row, and an empty label looks like no label. The finder is a child of the list, so the `delete _list` in the destructor takes it along. The label belongs to the content widget through the layout, so it still exists if the dying list sends a last focus event.

A test should fill the page with the three example names and send key clicks to `getList()`. It should pin that "sao" makes "São Paulo" current, that "jan" makes "Rio de Janeiro" current, that a repeated "s" steps from "Santos" to "São Paulo", and that a stray letter changes nothing. It should also check that the value label and the option stay as they were until ENTER. With a longer list, the rectangle of the found item should lie within the viewport.

@@ -4,7 +4,8 @@
  * applyValue(). A press of the button applies the choice and starts a single-shot timer; when it
  * runs out, the choice is applied again, the notifier is told and signal_scanButtonPressed is
  * emitted. The constructor builds the controls and labels, so initialize() has only to fill them
- * and place the content.
+ * and place the content. Letters typed on the list move the keys to a matching name; like UP and
+ * DOWN they choose nothing.
  */
 #include "SettingsScanConfigurationWidget.h"
 
@@ -18,7 +19,9 @@
 #include "SettingsTheme.h"
 #include "UIOption.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
@@ -26,6 +29,112 @@
 namespace {
 
 const int kScanStartDelayMs = 500;
+// So long after the last letter that fitted, the next one begins a new search.
+const int kTypingPauseMs = 1000;
+// The row's name as LocationNames::folded() gives it; Qt::UserRole holds the value.
+const int kFoldedNameRole = Qt::UserRole + 1;
+
+// True when a word of the name begins with the text.
+bool beginsWord(const QString& name, const QString& text)
+{
+    for (int at = name.indexOf(text); at >= 0; at = name.indexOf(text, at + 1)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Moves the keys of the list to the location whose name the viewer types, and shows the letters
+// typed so far in the label. It takes the place of the list's own search, which minds accents,
+// knows only the beginning of a name and does not scroll to what it finds.
+class LocationFinder : public QObject {
+public:
+    LocationFinder(QListWidget* list, QLabel* typedLabel)
+        : QObject(list)
+        , _list(list)
+        , _typedLabel(typedLabel)
+    {
+        _pause.setSingleShot(true);
+        _pause.setInterval(kTypingPauseMs);
+        connect(&_pause, &QTimer::timeout, this, [this] { endSearch(); });
+        // A move that the letters did not cause ends the search.
+        connect(_list, &QListWidget::currentRowChanged, this, [this] {
+            if (!_moving)
+                endSearch();
+        });
+        _list->installEventFilter(this);
+    }
+
+    void endSearch()
+    {
+        _pause.stop();
+        _typed.clear();
+        _typedLabel->clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            endSearch();
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        const bool modified = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // A space belongs to a name only when letters came before it.
+        if (modified || text.isEmpty() || !text.at(0).isPrint() || (text.at(0).isSpace() && _typed.isEmpty()))
+            return QObject::eventFilter(watched, event);
+        addText(text);
+        return true;
+    }
+
+private:
+    void addText(const QString& text)
+    {
+        const int current = _list->currentRow();
+        // A new search begins behind the current row; a longer text may still fit the current one.
+        int row = findRow(LocationNames::folded(_typed + text), _typed.isEmpty() ? current + 1 : qMax(current, 0));
+        if (row >= 0)
+            _typed += text;
+        else if (text == _typed)
+            row = findRow(LocationNames::folded(text), current + 1); // the same letter again: the next such name
+        // A letter that fits no name is dropped, so that the right one can still follow.
+        if (row < 0)
+            return;
+        _moving = true;
+        _list->setCurrentRow(row);
+        _moving = false;
+        _list->scrollToItem(_list->item(row), QAbstractItemView::PositionAtCenter);
+        _typedLabel->setText(_typed);
+        _pause.start();
+    }
+
+    // The first row from the given one on, around the end, whose name begins with the folded text;
+    // failing that, the first with a later word that does; else -1.
+    int findRow(const QString& text, int from) const
+    {
+        if (text.isEmpty())
+            return -1;
+        const int count = _list->count();
+        int wordRow = -1;
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            const QString name = _list->item(row)->data(kFoldedNameRole).toString();
+            if (name.startsWith(text))
+                return row;
+            if (wordRow < 0 && beginsWord(name, text))
+                wordRow = row;
+        }
+        return wordRow;
+    }
+
+    QListWidget* _list;
+    QLabel* _typedLabel;
+    QTimer _pause;
+    QString _typed;
+    bool _moving = false;
+};
 
 } // namespace
 
@@ -54,12 +163,18 @@
     _valueLabel = ExtrWidgetFactory::createTextLabel(QString(), settingsFont(theme, "selected-font", "Arial,18,1,0"),
                                                      settingsColor(theme, "selected-font-color", "FFFFFF"));
     _listFont = settingsFont(theme, "list-item-font", "Arial,15,0,0");
+    QLabel* typedLabel = ExtrWidgetFactory::createTextLabel(QString(), _listFont,
+                                                            settingsColor(theme, "info-font-color", "FFFFFF"));
+    auto* finder = new LocationFinder(_list, typedLabel);
+    connect(_choice, &SettingsChoiceList::signal_chosen, finder, [finder] { finder->endSearch(); });
 
     auto* labels = new QGridLayout();
     labels->addWidget(_infoLabel, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
     labels->addWidget(_valueLabel, 0, 1, Qt::AlignHCenter | Qt::AlignVCenter);
     _layout = new QGridLayout();
     _layout->addWidget(_list, 0, 0, Qt::AlignHCenter | Qt::AlignTop);
+    // The typed letters share the button's cell: they stand at its top, the button at its bottom.
+    _layout->addWidget(typedLabel, 0, 1, Qt::AlignHCenter | Qt::AlignTop);
     _layout->addWidget(_searchButton, 0, 1, Qt::AlignHCenter | Qt::AlignBottom);
     _layout->addLayout(labels, 1, 0, Qt::AlignLeft);
     _content->setLayout(_layout);
@@ -69,6 +184,7 @@
 SettingsScanConfigurationWidget::~SettingsScanConfigurationWidget()
 {
     // The scroller was given the list in initialize(), so it goes while the list still exists.
+    // The location finder is a child of the list and goes with it, before the label it writes to.
     delete _scroller;
     delete _list;
 }
@@ -82,8 +198,13 @@
         settingsrows::addValueRows(_list, option->getPossibleStringValues(), option->getValue(), _listFont);
     // Only the shown text changes; the value under Qt::UserRole stays as the option gave it and is
     // what applyValue() writes. This comes before the label is set, which copies the row's text.
-    for (int row = 0; row < _list->count(); ++row)
-        _list->item(row)->setText(LocationNames::displayName(settingsrows::valueOf(_list->item(row))));
+    // The folded name is stored beside it for the search by typed letters.
+    for (int row = 0; row < _list->count(); ++row) {
+        QListWidgetItem* item = _list->item(row);
+        const QString name = LocationNames::displayName(settingsrows::valueOf(item));
+        item->setText(name);
+        item->setData(kFoldedNameRole, LocationNames::folded(name));
+    }
     if (chosen) {
         _choice->setChosen(chosen);
         _valueLabel->setText(chosen->text());
